`janelax diferenca` reports 0 differing points when the given rectangle has no area or lies wholly outside the images, so a mistyped coordinate looks like two identical pictures. Such a rectangle, or one with a negative width or height, should fail with a clear error.

`diferenca` intersects the requested rectangle with `a.rect()` and loops over whatever remains. When nothing remains, the loops never reach a pixel and `pontos` keeps its initial 0. According to the usage comment, that number is what the command writes. An end-to-end test that expects an unchanged region would then pass without having compared anything, which is the worst way for a test helper to be wrong.

Take two 800x600 images and the arguments `900 0 50 50`. The intersection is empty today, so the count is 0; with the change, the command prints an error naming the rectangle and the image size, and returns 1. With `10 10 0 20` the count is also 0 today, because the area has no columns; this becomes an error about the measurements. A negative width such as `50 50 -10 20` fails differently: Qt's `intersected` treats it as a flipped rectangle and swaps its edges, so some other area is compared. Checking only for an empty intersection would miss that case, so I test `largura` and `altura` before building the `QRect`.

I considered rejecting any rectangle that is not fully inside the image, but clipping looks deliberate here and a test may rely on it. A rectangle such as `780 580 50 50` still has a 20x20 part inside an 800x600 image, so its result still means something and I keep it. The errors follow the existing check for unreadable images: a message on `stderr` with the `janelax:` prefix and a return value of 1.

The usage comment also has to say that a rectangle with no point inside the images is an error. A test should pin down the zero, negative and fully outside cases, plus a partly outside rectangle that still gives a count. It remains to be checked that no script passes an empty rectangle on purpose, though that is improbable.

@@ -24,7 +24,9 @@
 //   janelax digita TEXTO                   digita o texto (letras minúsculas,
 //                                          algarismos, vírgula, ponto, branco)
 //   janelax diferenca A.png B.png X Y L A  escreve quantos pontos do retângulo
-//                                          diferem entre as duas imagens
+//                                          diferem entre as duas imagens; é
+//                                          erro se ele não tem nenhum ponto
+//                                          dentro delas
 //
 // Cliques e teclas passam pela extensão XTest: chegam ao programa como os do
 // usuário, na janela sob o ponteiro ou na que tem o foco.
@@ -417,7 +419,20 @@
         std::fprintf(stderr, "janelax: imagens ilegíveis ou de tamanhos diferentes\n");
         return 1;
     }
+    // Zero diferenças só quer dizer "iguais" se algum ponto foi comparado. A
+    // medida negativa se recusa antes, porque o intersected() desviraria o
+    // retângulo e a comparação seria de outra área.
+    if (largura <= 0 || altura <= 0) {
+        std::fprintf(stderr, "janelax: retângulo de medidas inválidas: %dx%d\n", largura, altura);
+        return 1;
+    }
     const QRect area = QRect(x, y, largura, altura).intersected(a.rect());
+    if (area.isEmpty()) {
+        std::fprintf(stderr,
+                     "janelax: o retângulo %dx%d em %d,%d fica fora da imagem, que tem %dx%d\n",
+                     largura, altura, x, y, a.width(), a.height());
+        return 1;
+    }
     long pontos = 0;
     for (int linha = area.top(); linha <= area.bottom(); ++linha)
         for (int coluna = area.left(); coluna <= area.right(); ++coluna)
